Resetting a printer DC should treat the new PDEV's surface as carefully as creating the DC does. Today a surface that the graphics module did not associate stays without its device after a reset. A handle with no surface object behind it is accepted outside a document, and a failed DrvEnableSurface may leave no last error. The module is later asked to disable a surface that never came up. We want the same surface checks and error reporting on both paths, and DrvDisableSurface called only when the DC has a surface. The order of the module's hooks must stay as it is.

EnablePrinterDriver and ResetPrinterDriver both take a PDEV from DrvEnablePDEV to a usable surface, but each does it with its own code, and the two have drifted apart. The enable path looks the returned surface up with FindSurfaceObject, rejects a handle with no object behind it, and fills in hdev and dhpdev when the module did not associate the surface. The reset path stores whatever DrvEnableSurface returns and only tests it for null.

The first consequence concerns a module that creates its surface and returns it without calling EngAssociateSurface. When the DC is created, such a surface gets its device from the enable path. After a reset, the new surface keeps a null hdev and a null dhpdev. The document and page hooks receive that SURFOBJ, and a module normally finds its own record through pso->dhpdev. A driver that works after CreateDC would therefore probably go wrong on the first page after ResetDC.

The second consequence concerns a non-null handle that names no surface. On enable it becomes ERROR_INVALID_HANDLE and the DC is not created. On reset it passes the `if (!d.surface)` test, so outside a document the function goes on to report success. The trouble then appears later, in a page call that finds no surface object, far away from its cause.

The third consequence is in the error and the teardown. When DrvEnableSurface returns null during a reset, the function returns false without touching the last error, so the caller may read 0. By then the DC already holds the new PDEV with a null surface. DisablePrinterDriver later calls DrvDisableSurface on that PDEV unconditionally, although its surface never came up. The enable path avoids this, because on the same failure it calls DrvDisablePDEV alone.

I could copy the missing checks into ResetPrinterDriver, but that would keep two versions of the same sequence, which is how the difference arose. I prefer two helpers that mirror each other. StartPdev works on the PDEV the DC already holds: it fills the device entry, calls DrvCompletePDEV, enables the surface and checks it. StopPdev disables the surface if there is one, then disables the PDEV and removes the device.

The DrvEnablePDEV calls stay in their two functions. On enable the hook writes straight into the new DriverDc. On reset it has to write into locals, because a refusal must leave the DC on its old PDEV. Merging the calls would need another structure to carry the results, and no behaviour would improve. The branch where the new PDEV or DrvResetPDEV refuses also stays as it is, since it disposes of a PDEV that the DC never owned.

Hook order is the constraint I watch most closely, because a driver can carry state between these calls. On a reset, the old surface and old PDEV are disabled before DrvCompletePDEV and DrvEnableSurface run for the new one, and calling StopPdev before StartPdev keeps that order. Enabling the new surface before the old one goes would let a failure fall back to the old PDEV. It would also change what a module sees on a perfectly good reset, so I do not do that.

Filling the device entry moves slightly within a reset. At present it happens in the same locked block that removes the old device; with StartPdev it happens after the DC's fields have been assigned. No hook runs between those two points, and the entry is still complete before DrvCompletePDEV, so the module cannot notice. Both helpers take DdiLock only around the table work and never across a hook, which matters because a hook may call services that take the same lock.

StartPdev reads the last error directly after DrvEnableSurface. If it ends without a surface, it sets that error again, or ERROR_INVALID_HANDLE when the handle has no object behind it, or ERROR_INVALID_PARAMETER when the module left 0. EnablePrinterDriver then has to save the value before it calls StopPdev, since DrvDisablePDEV may overwrite it. Its existing tail releases the module and sets the saved error last, so a failed creation reports what it reports now. On success StartPdev leaves the last error alone.

Take a module that returns an unassociated surface both times. After creation, the present code leaves so->hdev equal to the DC's hdev. After a reset it leaves so->hdev and so->dhpdev null, while d.hdev and d.dhpdev name the new device. With StartPdev, the surface after the reset carries the new hdev and the new dhpdev, just as it does after creation.

Now take a module whose second DrvEnableSurface returns null with the last error at 0. Today the reset returns false and the error stays 0, and deleting the DC calls DrvDisableSurface and then DrvDisablePDEV on the new PDEV. With the helpers, the reset returns false with ERROR_INVALID_PARAMETER, which is 87, and deleting the DC calls DrvDisablePDEV only. If the second call returns a handle with no object instead, the result changes from true outside a document to false with ERROR_INVALID_HANDLE, which is 6.

After such a failure the DC cannot return to its old PDEV, because that one is already disabled. It keeps the new PDEV with a null surface, as it does today for a null return. A further reset can still recover: StopPdev skips the missing surface, and StartPdev tries again on the next PDEV. documentOpen is not cleared by the failure, so a later successful reset still starts the document on the PDEV that finally works. I put a comment on ResetPrinterDriver that says which failures keep the old PDEV and which do not.

For callers, the signatures and the meaning of the boolean stay the same. The ResetDC code passes a null device name and only looks at whether the reset succeeded, so it needs no change. StopPdev also clears hdev, which DisablePrinterDriver leaves set at present. That is harmless, because the device has just been removed and the handle is stale from then on.

Tests should use a small graphics module that records its hook calls and can be told how its second DrvEnableSurface behaves. One case checks that an unassociated surface has the new device after a reset. A second returns a handle with no object and expects false with ERROR_INVALID_HANDLE, and a third returns null and expects a non-zero last error. After the failing cases, deleting the DC must record DrvDisablePDEV without DrvDisableSurface for the new PDEV. An ordinary reset should also have its full hook sequence checked, so that the order stays fixed.

@@ -14,7 +14,8 @@
 
 // Binds a printer DC to the graphics module named by its printer driver, and answers device
 // capability queries for printer and other DCs. Enabling a DC finds the driver path, loads or
-// reuses the module, creates its PDEV and then its surface; disabling undoes this in reverse. The
+// reuses the module, creates its PDEV and then its surface; disabling undoes this in reverse. A
+// reset takes the old PDEV down and brings the new one up through the same two helpers. The
 // document and page calls, and a reset in mid-document, go through the hook table kept with each
 // module. Modules are shared per process and counted by DC, so the last DC to leave unloads the
 // library. ModuleLock guards the module list, DdiLock the device and surface objects, and Lock the
@@ -163,6 +164,55 @@
   return FindSurfaceObject(d.surface);
 }
 
+// Completes the PDEV the DC holds (hdev, dhpdev and gdiInfo are set) and enables its surface. When
+// no usable surface comes of it, d.surface is null, the last error tells why, and the PDEV is
+// still the DC's, for StopPdev to take down.
+bool StartPdev(DriverDc& d) {
+  {
+    std::lock_guard<std::mutex> g(DdiLock());
+    DdiDevice* dev = FindDevice(d.hdev);
+    // The device entry gets the PDEV and the blit hooks before DrvCompletePDEV and
+    // DrvEnableSurface run, so it is already filled in when they do.
+    dev->dhpdev = d.dhpdev;
+    dev->copyBits = d.module->hooks[INDEX_DrvCopyBits];
+    dev->bitBlt = d.module->hooks[INDEX_DrvBitBlt];
+    dev->halftoneFormat = d.gdiInfo.ulHTOutputFormat;
+  }
+  Hook<PFN_DrvCompletePDEV>(d, INDEX_DrvCompletePDEV)(d.dhpdev, d.hdev);
+  d.surface = Hook<PFN_DrvEnableSurface>(d, INDEX_DrvEnableSurface)(d.dhpdev);
+  DWORD error = GetLastError();
+  if (d.surface) {
+    std::lock_guard<std::mutex> g(DdiLock());
+    SURFOBJ* so = FindSurfaceObject(d.surface);
+    if (!so) {
+      // A handle with no surface object behind it counts as a failure.
+      d.surface = nullptr;
+      error = ERROR_INVALID_HANDLE;
+    } else if (!so->hdev) {
+      // A surface the module did not associate still carries its device.
+      so->hdev = d.hdev;
+      so->dhpdev = d.dhpdev;
+    }
+  }
+  if (d.surface) return true;
+  SetLastError(error ? error : ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Takes the DC's PDEV down: the surface, then the PDEV, then the device entry. The module stays.
+void StopPdev(DriverDc& d) {
+  // Without a surface StartPdev failed, and the module has none to disable.
+  if (d.surface) Hook<PFN_DrvDisableSurface>(d, INDEX_DrvDisableSurface)(d.dhpdev);
+  Hook<PFN_DrvDisablePDEV>(d, INDEX_DrvDisablePDEV)(d.dhpdev);
+  {
+    std::lock_guard<std::mutex> g(DdiLock());
+    RemoveDevice(d.hdev);
+  }
+  d.hdev = nullptr;
+  d.dhpdev = nullptr;
+  d.surface = nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<DriverDc> EnablePrinterDriver(HANDLE printer, const std::vector<BYTE>& devmodeIn, LPCWSTR device,
@@ -194,38 +244,10 @@
     std::lock_guard<std::mutex> g(DdiLock());
     RemoveDevice(d->hdev);
   } else {
-    {
-      std::lock_guard<std::mutex> g(DdiLock());
-      DdiDevice* dev = FindDevice(d->hdev);
-      // The device entry gets the PDEV and the blit hooks before DrvCompletePDEV and
-      // DrvEnableSurface run, so it is already filled in when they do.
-      dev->dhpdev = pdev;
-      dev->copyBits = d->module->hooks[INDEX_DrvCopyBits];
-      dev->bitBlt = d->module->hooks[INDEX_DrvBitBlt];
-      dev->halftoneFormat = d->gdiInfo.ulHTOutputFormat;
-    }
     d->dhpdev = pdev;
-    Hook<PFN_DrvCompletePDEV>(*d, INDEX_DrvCompletePDEV)(pdev, d->hdev);
-    d->surface = Hook<PFN_DrvEnableSurface>(*d, INDEX_DrvEnableSurface)(pdev);
-    error = GetLastError();
-    if (d->surface) {
-      // A surface the module did not associate still carries its device.
-      std::lock_guard<std::mutex> g(DdiLock());
-      SURFOBJ* so = FindSurfaceObject(d->surface);
-      if (!so) {
-        // A handle with no surface object behind it counts as a failure; clearing it leads into
-        // the teardown below.
-        d->surface = nullptr;
-        error = ERROR_INVALID_HANDLE;
-      } else if (!so->hdev) {
-        so->hdev = d->hdev;
-        so->dhpdev = pdev;
-      }
-    }
-    if (!d->surface) {
-      Hook<PFN_DrvDisablePDEV>(*d, INDEX_DrvDisablePDEV)(pdev);
-      std::lock_guard<std::mutex> g(DdiLock());
-      RemoveDevice(d->hdev);
+    if (!StartPdev(*d)) {
+      error = GetLastError();
+      StopPdev(*d);
     }
   }
   // Both failure paths have removed the device by now, so only the module count is left to give
@@ -241,16 +263,9 @@
 void DisablePrinterDriver(DriverDc& d) {
   // The module pointer is cleared at the end, which makes a second call do nothing.
   if (!d.module) return;
-  Hook<PFN_DrvDisableSurface>(d, INDEX_DrvDisableSurface)(d.dhpdev);
-  Hook<PFN_DrvDisablePDEV>(d, INDEX_DrvDisablePDEV)(d.dhpdev);
-  {
-    std::lock_guard<std::mutex> g(DdiLock());
-    RemoveDevice(d.hdev);
-  }
+  StopPdev(d);
   ReleaseModule(d.module);
   d.module = nullptr;
-  d.dhpdev = nullptr;
-  d.surface = nullptr;
 }
 
 // With a hookBit, the module's function is returned only if the surface also has that bit among
@@ -267,6 +282,9 @@
 
 SURFOBJ* DriverSurfaceObject(const DriverDc& d) { return LockedSurface(d); }
 
+// A refusal by DrvEnablePDEV or DrvResetPDEV leaves the DC on its old PDEV. After that the old one
+// is gone: when the new surface does not come up, the DC holds the new PDEV without a surface until
+// it is disabled or reset again.
 bool ResetPrinterDriver(DriverDc& d, HANDLE printer, const std::vector<BYTE>& devmode, LPCWSTR device) {
   if (!d.module) return SetLastError(ERROR_INVALID_HANDLE), false;
   auto reset = Hook<PFN_DrvResetPDEV>(d, INDEX_DrvResetPDEV);
@@ -296,25 +314,13 @@
     return false;
   }
   // The old PDEV goes; the new one takes its place.
-  Hook<PFN_DrvDisableSurface>(d, INDEX_DrvDisableSurface)(d.dhpdev);
-  Hook<PFN_DrvDisablePDEV>(d, INDEX_DrvDisablePDEV)(d.dhpdev);
-  {
-    std::lock_guard<std::mutex> g(DdiLock());
-    RemoveDevice(d.hdev);
-    DdiDevice* dev = FindDevice(hdev);
-    dev->dhpdev = pdev;
-    dev->copyBits = d.module->hooks[INDEX_DrvCopyBits];
-    dev->bitBlt = d.module->hooks[INDEX_DrvBitBlt];
-    dev->halftoneFormat = gi.ulHTOutputFormat;
-  }
+  StopPdev(d);
   d.hdev = hdev;
   d.dhpdev = pdev;
   d.gdiInfo = gi;
   d.devInfo = di;
   std::memcpy(d.patterns, patterns, sizeof patterns);
-  Hook<PFN_DrvCompletePDEV>(d, INDEX_DrvCompletePDEV)(pdev, hdev);
-  d.surface = Hook<PFN_DrvEnableSurface>(d, INDEX_DrvEnableSurface)(pdev);
-  if (!d.surface) return false;
+  if (!StartPdev(d)) return false;
   // Inside a document the new PDEV takes the document over.
   if (d.documentOpen)
     if (auto f = Hook<PFN_DrvStartDoc>(d, INDEX_DrvStartDoc)) {
